Make the Windows serial line report failures for what they are. A write that runs out of time is reported as a timeout even when the port itself has gone, whereas a read in the same position reports a line error. Callers therefore cannot tell a slow device from a lost one when writing. Bytes that were already moved when a read or write ends with a timeout error are also ignored, and should count. Finally, a port whose I/O can never work because its event objects could not be created should fail to open, rather than open and then fail at each transfer.

The line's contract separates two outcomes: Timeout means that the given time ran out, and LineError means that the line failed or the other end went away. The present read honours this. When it ends with no bytes, it calls ClearCommError, and it returns Timeout only if the port still answers. The present write has no such check. It returns Timeout for a timeout error, and also for a successful call whose `written` is below `len`, without asking whether the port is still there.

Take a write of 8 bytes where the adapter disappears after 3 of them and the transfer ends at its time limit with `written` at 3. Today `written == len` is false, so the result is Timeout, and a caller may reasonably retry on a line that no longer exists. With the port state consulted, ClearCommError fails on the dead handle and the result is LineError. If the device has merely stalled, ClearCommError succeeds and the caller still gets Timeout.

The check that read uses is the right one, so I move it into a small function that takes the handle, `timeout_or_gone`, and use it from both directions. Copying the ClearCommError lines into write would work, but then the same rule would live in two places, which is how the two directions could come to differ again. ClearCommError also resets the port's error flags. That costs nothing here, because read collects them in `errors` and never looks at them.

The second weakness is in how a timeout error is handled. The comment in read says that Wine ends a timed-out overlapped read with an error, where Windows ends it with the bytes it got. In the error case the code sets `n = 0`, so any count that GetOverlappedResult stored is thrown away, although those bytes are already in `buf` and are no longer in the driver's queue. Whether a system really reports a nonzero count together with a timeout error probably depends on the system and its driver. If one does, the present code loses data silently.

For example, suppose a read ends with ERROR_SEM_TIMEOUT and a count of 4. At present `n` becomes 0, `*got` is 0, and the result is Timeout as long as the port answers. Under the new lines `*got` is 4 and the result is Ok. With a count of 0 the path is as before: `*got` is 0 and the port state decides between Timeout and LineError. The count is safe to trust because `n` starts at 0 and the OVERLAPPED is zeroed, so a call that fails before moving anything leaves 0.

The same rule applies to write. If a timeout error arrives with `written` equal to `len`, the port has taken every byte, and Ok is the honest answer where the present code says Timeout. This is a change that a caller could notice, but it agrees with the line's contract, which asks for all bytes to be written within the time.

Both callers now need a three-way answer from `overlapped`, not a bool with GetLastError() to be read afterwards. I therefore let `overlapped` return an IoResult and call `timed_out` itself, directly after the failing call. Each caller then stops only on LineError and otherwise judges by the count. Returning the raw error code was the alternative, but both callers would then repeat the same classification.

The third weakness is the missing event. If CreateEventA fails, `overlapped` returns false at its null check without setting an error, so the caller classifies whatever GetLastError() happens to hold from earlier. That is probably a LineError in most cases, but a leftover timeout code would make it look like a Timeout. More importantly, the port has already been opened, although that direction can never transfer a byte. I test both events at the start of `set_up`, so it returns false before the line is touched, and the null check in `overlapped` is then no longer needed. The comment on `set_up` has to mention this second reason for false.

That relies on the opening function turning a false `set_up` into a null line, which its documented contract suggests and which I still have to confirm. `line_open` hands the result of `serial_open` straight on for any name that is not a socket, and null already means failure there, so callers need nothing new.

A test should pin down that a write to a stalled but present device still returns Timeout, and that a write which runs out of time on a vanished port returns LineError. For reads, a silent device must still give Timeout with `*got` at 0. The timeout error with a nonzero count and the failed event creation are hard to provoke on a real port, so they probably need a substitute for the system calls or a careful review.

@@ -107,15 +107,29 @@
 };
 
 /// Starts a ReadFile or WriteFile (call) on the port and waits for its end,
-/// which the port's timeouts bound: the bytes it moved, or false with
-/// GetLastError() when it failed.
+/// which the port's timeouts bound. Ok when it succeeded, which may still be
+/// with fewer bytes than asked for; Timeout when it ended with the port's
+/// timeout as its error; LineError on any other error. Unless it is a
+/// LineError, *moved is the number of bytes it moved.
 template <class Call>
-bool overlapped(HANDLE port, const Event& event, DWORD* moved, Call call) {
+IoResult overlapped(HANDLE port, const Event& event, DWORD* moved, Call call) {
   OVERLAPPED ov{};
   ov.hEvent = event.get();
-  if (ov.hEvent == nullptr) return false;
-  if (!call(&ov) && GetLastError() != ERROR_IO_PENDING) return false;
-  return GetOverlappedResult(port, &ov, moved, TRUE) != 0;
+  if ((call(&ov) || GetLastError() == ERROR_IO_PENDING) &&
+      GetOverlappedResult(port, &ov, moved, TRUE)) {
+    return IoResult::Ok;
+  }
+  return timed_out(GetLastError()) ? IoResult::Timeout : IoResult::LineError;
+}
+
+/// The result of a call that ran out of time. The call itself cannot tell a
+/// silent or stalled device from a line that is gone; the port's error state
+/// can.
+IoResult timeout_or_gone(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  return ClearCommError(port, &errors, &status) ? IoResult::Timeout
+                                                : IoResult::LineError;
 }
 
 class SerialPort final : public Line {
@@ -123,7 +137,8 @@
   explicit SerialPort(HANDLE handle) : handle_(handle) {}
   ~SerialPort() override { CloseHandle(handle_); }
 
-  /// Sets the line and the first timeouts; false when the port refuses.
+  /// Sets the line and the first timeouts; false when the port refuses, or
+  /// when the events its reads and writes wait on could not be created.
   bool set_up(int32_t baud);
 
   void discard_input() override { PurgeComm(handle_, PURGE_RXCLEAR); }
@@ -147,6 +162,10 @@
 };
 
 bool SerialPort::set_up(int32_t baud) {
+  // Without its event a direction could never move a byte.
+  if (read_event_.get() == nullptr || write_event_.get() == nullptr) {
+    return false;
+  }
   // Start from "return at once" so that no call can ever wait unbounded.
   COMMTIMEOUTS initial{};
   initial.ReadIntervalTimeout = MAXDWORD;
@@ -184,12 +203,12 @@
     return IoResult::LineError;
   }
   DWORD written = 0;
-  if (!overlapped(handle_, write_event_, &written, [&](OVERLAPPED* ov) {
+  const IoResult end =
+      overlapped(handle_, write_event_, &written, [&](OVERLAPPED* ov) {
         return WriteFile(handle_, data, static_cast<DWORD>(len), nullptr, ov);
-      })) {
-    return timed_out(GetLastError()) ? IoResult::Timeout : IoResult::LineError;
-  }
-  return written == len ? IoResult::Ok : IoResult::Timeout;
+      });
+  if (end == IoResult::LineError) return end;
+  return written == len ? IoResult::Ok : timeout_or_gone(handle_);
 }
 
 IoResult SerialPort::read(uint8_t* buf, size_t len, int timeout_ms,
@@ -203,23 +222,16 @@
   }
   DWORD n = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(len, MAXDWORD));
-  if (!overlapped(handle_, read_event_, &n, [&](OVERLAPPED* ov) {
+  const IoResult end =
+      overlapped(handle_, read_event_, &n, [&](OVERLAPPED* ov) {
         return ReadFile(handle_, buf, want, nullptr, ov);
-      })) {
-    // Wine ends an overlapped read that timed out with an error, where
-    // Windows ends it with the bytes it got; any other error includes a
-    // line that hung up.
-    if (!timed_out(GetLastError())) return IoResult::LineError;
-    n = 0;
-  }
+      });
+  // Wine ends an overlapped read that timed out with an error, where
+  // Windows ends it with the bytes it got; either way the bytes it moved
+  // count. Any other error includes a line that hung up.
+  if (end == IoResult::LineError) return end;
   *got = n;
-  if (n > 0) return IoResult::Ok;
-  // A read that times out cannot tell a silent device from a line that is
-  // gone; the port's error state can.
-  DWORD errors = 0;
-  COMSTAT status{};
-  return ClearCommError(handle_, &errors, &status) ? IoResult::Timeout
-                                                   : IoResult::LineError;
+  return n > 0 ? IoResult::Ok : timeout_or_gone(handle_);
 }
 
 }  // namespace
